The base piece tests leave gaps in what they say about a break. Pieces stand on one spot at height 0 and the blast is checked by height alone, so a break that ignored where the piece stands could still pass. No test has a second piece standing nearby, counts the rubble, or lets a piece that has stood for some frames fall. An opponent piece without the victory is never shown to leave the battle undecided. Please cover these cases and keep every present check, so that a mistake in placement or victory shows up.

The tests build each piece with MakePiece, which always calls SetPosition with (10, 0, 4). Height 0 is the awkward part. Castle.h says that the explosion goes off 3 above the piece, and at height 0 "3 above the piece" and "at height 3" are the same number. The present comment even says so: the piece stands at height 0, so the blast is expected 3 units above its origin.

The blast check is also narrow. It reads only Position().y and compares it with 3, so x and z are not looked at. A break that created the explosion at (0, 3, 0) would pass for the tower, the gate and the piece named "1" alike, although the piece stands at x 10 and z 4. The rubble check does compare a full position, but against the one spot that every piece shares.

The cure for both is to let a test choose the place and to derive the expected positions from it. I give MakePiece a last parameter with a default, so calls that do not care about the place stay as they are. The default is a named constant, kSpot, with the present coordinates, because the checks need the same value. A second constant, kOtherSpot, is (60, 2.5, -20), which differs from kSpot in all three coordinates.

Two worked inputs show the difference. A tower on kSpot must leave rubble at (10, 0, 4) and a blast at (10, 3, 4). The present check accepts any blast with y equal to 3, while the new one also requires x 10 and z 4. A tower on kOtherSpot must leave rubble at (60, 2.5, -20) and a blast at (60, 5.5, -20). A fixed height of 3 would miss that by 2.5, far outside the tolerance of 1e-4.

I want one position check used everywhere rather than a glm::distance expression repeated in each test. ExpectAt looks an object up by name, asserts that it exists and compares its whole position with the expected one. It adds the name to the trace, so a failure says whether the rubble or the explosion is misplaced. The distance keeps the tolerance of 1e-4, and a distance within that bound implies that y is within it too, so the old height check is not weakened.

The 3 units get their own small function, BlastOf, which returns the expected blast position for a given place. I considered reading the offset from the Castle class, but its header offers no constant for it, only the sentence in its description. Writing the number once in the test fixture is therefore the honest choice: the test states the documented height independently and does not repeat it in each case.

For the raised case I extend the existing table instead of writing another test. The loop already checks the turn, the position and the blast, and it already removes the leftovers before the next case. Each entry gains a place, and a fourth entry, "Raised tower", uses kOtherSpot. The distinct name matters, because the trace prints only the name and two entries called "Tower" would be hard to tell apart. The name is neither the gate's nor "1", so its fracture is expected to turn with the piece, at 90 degrees.

StandsWhileItHasLives checks half a life for three frames and then stops. It does not check that no explosion went off, and it never follows the piece to its end. The table lowers lives before the first step, so nothing covers a piece that has already been through several updates and then loses its last lives. I continue the same test: lives goes to 0, one step passes, and the piece must be gone with rubble on its spot. Since the test now dereferences the Ref, the check that the piece is alive becomes an ASSERT_TRUE, which stops the test instead of reading through an empty reference.

The victory test has two conditions to pin down, the side and the flag, plus the moment of the win. At present it varies only the side: both pieces carry _victoryOnDestroy. If the flag were ignored for opponent pieces, the test would still pass, because the own piece still would not win and the opponent's still would. I add an opponent wall without the flag, check that it really breaks, and check that Manager::victory stays false.

The moment needs a check as well. The opponent's keep starts with no lives, so a win declared merely because a flagged piece exists would look the same as a win by breaking. I give the keep 20 lives, step once and expect no victory, then set lives to 0 and expect it after the next step. The order inside the test stays important, because nothing resets the flag between steps. All the checks for false therefore come before the win, and the comment has to speak of every piece that must not win rather than just the own one.

One thing to watch is that explosions from the earlier pieces are probably still in the world while that keep stands. I expect "Game/Explosion" to be only an effect, but BasePiece has a Blast that lowers the lives of pieces within a radius, and this test should not depend on how the two relate. Placing the keep on kOtherSpot, more than 50 units from kSpot, keeps that question out of the result. The same reasoning applies to any test where one piece stands while another breaks.

Two properties deserve tests of their own. A broken piece should leave a single fracture. Destruction is deferred to the end of the frame, so I let five frames pass and expect no "Wall" and exactly one "Rubble", using CountNamed from WorldTest. I do not count explosions, because the real template probably removes itself after a while and may have children, so a count would test the effect rather than the piece.

The other property is that pieces break independently. With a wall at 0 lives and a tower at 20 on the other spot, three frames must leave the tower standing and one piece of rubble where the wall stood. When the tower's lives reach 0 in turn, there must be two. This would catch a break decided from some shared value instead of the piece's own lives.

WithoutFractureOnlyExplodes keeps its check that there is no rubble, and its explosion check becomes a position check, which still fails when no explosion exists. The descriptions at the top also have to change, since the fixture no longer tests a single piece and a piece is now built with a place too. All the expectations follow from the documented behaviour of Castle and from the checks that are already there, so the game code should need no change.

@@ -1,5 +1,6 @@
-// A base piece breaking: its fracture (turned like the piece, except the gate's), the explosion,
-// the piece gone, and a victory only from an opponent piece that carries it.
+// A base piece breaking: its fracture in its place (turned like the piece, except the gate's),
+// the explosion above it, the piece gone while its neighbours stand, and a victory only from an
+// opponent piece that carries it.
 
 #include <string>
 
@@ -17,8 +18,8 @@
 
 using game::Castle;
 
-// Tests a single base piece in a bare world, without the battle scene or a running manager. A
-// piece is built with a tag, a yaw, lives and a fracture path; one step then lets it notice that
+// Tests base pieces in a bare world, without the battle scene or a running manager. A piece is
+// built with a tag, a yaw, lives, a place and a fracture path; one step then lets it notice that
 // its lives are gone, leave rubble and an explosion, and disappear. The victory flag is static and
 // outlives a world, so it is cleared before and after each test.
 class CastlePieceTest : public testsupport::WorldTest {
@@ -39,10 +40,27 @@
     }
     void TearDown() override { game::Manager::victory = false; }
 
-    Castle& MakePiece(const std::string& name, const char* tag, float yaw, float lives) {
+    // Where a piece stands unless a test says otherwise, and a raised place far away from it that
+    // shares none of its coordinates.
+    inline static const glm::vec3 kSpot{10.f, 0.f, 4.f};
+    inline static const glm::vec3 kOtherSpot{60.f, 2.5f, -20.f};
+
+    // Where the explosion of a piece that stood at `place` is expected.
+    static glm::vec3 BlastOf(const glm::vec3& place) { return place + glm::vec3(0.f, 3.f, 0.f); }
+
+    // The object with this name exists and its origin is at `place`.
+    void ExpectAt(const std::string& name, const glm::vec3& place) {
+        SCOPED_TRACE(name);
+        engine::Object* found = Named(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(glm::distance(found->GetTransform().Position(), place), 0.f, 1e-4f);
+    }
+
+    Castle& MakePiece(const std::string& name, const char* tag, float yaw, float lives,
+                      const glm::vec3& place = kSpot) {
         engine::Object& o = World().CreateObject(name);
         o.SetTag(tag);
-        o.GetTransform().SetPosition({10.f, 0.f, 4.f});
+        o.GetTransform().SetPosition(place);
         o.GetTransform().SetEulerAngles({0.f, yaw, 0.f});
         Castle& c = o.AddComponent<Castle>();
         c.lives = lives;
@@ -66,8 +84,14 @@
     // is destroyed, where a plain pointer would dangle.
     engine::Ref<Castle> piece(&MakePiece("Wall", Castle::kEnemyCastleTag, 0.f, 0.5f));
     Step(3);
-    EXPECT_TRUE(piece);
+    ASSERT_TRUE(piece);
     EXPECT_EQ(Named("Rubble"), nullptr);
+    EXPECT_EQ(Named("Explosion"), nullptr);
+    // Having stood for some frames must not keep it up once the last of its lives is gone.
+    piece->lives = 0.f;
+    Step();
+    EXPECT_FALSE(piece);
+    ExpectAt("Rubble", kSpot);
 }
 
 TEST_F(CastlePieceTest, BreaksIntoItsFractureAndExplodes) {
@@ -75,12 +99,15 @@
         const char* name;
         float yaw;
         float fractureYaw;
+        glm::vec3 place;
     };
-    // The gate and a piece named "1" lay their fracture out unturned.
+    // The gate and a piece named "1" lay their fracture out unturned. The raised tower tells a
+    // blast 3 units above the piece from one at a fixed height of 3.
     for (const Case& c :
-         {Case{"Tower", 90.f, 90.f}, Case{"Castle gate", 90.f, 0.f}, Case{"1", 45.f, 0.f}}) {
+         {Case{"Tower", 90.f, 90.f, kSpot}, Case{"Raised tower", 90.f, 90.f, kOtherSpot},
+          Case{"Castle gate", 90.f, 0.f, kSpot}, Case{"1", 45.f, 0.f, kSpot}}) {
         SCOPED_TRACE(c.name);
-        Castle& castle = MakePiece(c.name, Castle::kPlayerCastleTag, c.yaw, 20.f);
+        Castle& castle = MakePiece(c.name, Castle::kPlayerCastleTag, c.yaw, 20.f, c.place);
         engine::Ref<engine::Object> piece(&castle.GetObject());
         // Damage can overshoot, so lives below zero must break a piece just as exactly zero does.
         castle.lives = -3.f;
@@ -88,13 +115,11 @@
         EXPECT_FALSE(piece);
         engine::Object* rubble = Named("Rubble");
         ASSERT_NE(rubble, nullptr);
-        EXPECT_NEAR(glm::distance(rubble->GetTransform().Position(), glm::vec3(10.f, 0.f, 4.f)),
-                    0.f, 1e-4f);
+        ExpectAt("Rubble", c.place);
         EXPECT_NEAR(rubble->GetTransform().EulerAngles().y, c.fractureYaw, 1e-2f);
         engine::Object* blast = Named("Explosion");
         ASSERT_NE(blast, nullptr);
-        // The piece stands at height 0, so the blast is expected 3 units above its origin.
-        EXPECT_NEAR(blast->GetTransform().Position().y, 3.f, 1e-4f);
+        ExpectAt("Explosion", BlastOf(c.place));
         // Named returns the first match, so leftovers from this case would be mistaken for the
         // next one's.
         World().Destroy(*rubble);
@@ -105,14 +130,24 @@
 }
 
 TEST_F(CastlePieceTest, OnlyAnOpponentPieceWinsOnDestroy) {
-    // The own piece goes first: nothing resets the flag within the test, so after the opponent's
-    // win this check could no longer hold.
+    // The pieces that must not win go first: nothing resets the flag within the test, so after
+    // the one win their checks could no longer hold.
     Castle& own = MakePiece("Keep", Castle::kPlayerCastleTag, 0.f, 0.f);
     own._victoryOnDestroy = true;
     Step();
     EXPECT_FALSE(game::Manager::victory);
-    Castle& theirs = MakePiece("Keep", Castle::kEnemyCastleTag, 0.f, 0.f);
+    // An opponent piece that does not carry the victory breaks and decides nothing.
+    engine::Ref<Castle> wall(&MakePiece("Wall", Castle::kEnemyCastleTag, 0.f, 0.f));
+    Step();
+    EXPECT_FALSE(wall);
+    EXPECT_FALSE(game::Manager::victory);
+    // One that carries it wins by breaking, not while it stands. It stands far from the earlier
+    // explosions, so that its lives are this test's alone to change.
+    Castle& theirs = MakePiece("Keep", Castle::kEnemyCastleTag, 0.f, 20.f, kOtherSpot);
     theirs._victoryOnDestroy = true;
+    Step();
+    EXPECT_FALSE(game::Manager::victory);
+    theirs.lives = 0.f;
     Step();
     EXPECT_TRUE(game::Manager::victory);
 }
@@ -123,7 +158,30 @@
     c.fracture.clear();
     Step();
     EXPECT_EQ(Named("Rubble"), nullptr);
-    EXPECT_NE(Named("Explosion"), nullptr);
+    ExpectAt("Explosion", BlastOf(kSpot));
+}
+
+TEST_F(CastlePieceTest, LeavesASingleFracture) {
+    // The frames after the break would show a piece that lingers and breaks again.
+    MakePiece("Wall", Castle::kEnemyCastleTag, 0.f, 0.f);
+    Step(5);
+    EXPECT_EQ(CountNamed("Wall"), 0);
+    EXPECT_EQ(CountNamed("Rubble"), 1);
+}
+
+TEST_F(CastlePieceTest, BreaksWhileItsNeighbourStands) {
+    MakePiece("Wall", Castle::kEnemyCastleTag, 0.f, 0.f);
+    engine::Ref<Castle> neighbour(
+        &MakePiece("Tower", Castle::kEnemyCastleTag, 0.f, 20.f, kOtherSpot));
+    Step(3);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(CountNamed("Rubble"), 1);
+    ExpectAt("Rubble", kSpot);
+    // The neighbour falls in its turn and adds its own fracture to the first.
+    neighbour->lives = 0.f;
+    Step();
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(CountNamed("Rubble"), 2);
 }
 
 }  // namespace
